The path field of the Open PDF dialog does not understand "~". Someone who types "~/a.pdf" out of shell habit has it taken as a folder literally named "~" inside the folder shown, and the dialog closes with a path that usually does not exist. A leading "~" on its own or before a slash should mean the user's home folder as given by HOME, for folders and files alike. Names such as "~draft.pdf" must keep their present meaning, as must "~" when HOME is unusable. The empty field and screen readers should mention the shorthand when it works.

The place that gives typed text its meaning is `open_path`. It builds a `std::filesystem::path` from the text and, if that path is relative, joins it to `chooser.folder`. The standard library attaches no meaning to "~", because expanding it is a shell convention. A text that starts with "~" is therefore just another relative name.

With the chooser on "/home/u/docs" and HOME set to "/home/u", typing "~/a.pdf" gives "/home/u/docs/~/a.pdf" today. That is hardly ever a real path. `is_directory` answers false for a missing path as well as for a file, so the text is returned as a choice. The frame code that receives the result then has a path that probably cannot be opened, and the user has to open the dialog again. Typing "~" alone fares no better: it becomes "/home/u/docs/~", which is also returned as if it were a file.

I want the expansion to happen in `open_path`, before the relative check. The expanded path is absolute, so the join with `chooser.folder` is skipped without any special case. The directory check that follows then decides between entering and returning, as it does for any other path. "~/a.pdf" comes out as "/home/u/a.pdf", and "~" enters "/home/u".

The alternative is to rewrite `chooser.path_text` as the user types. I reject that because an active Dear ImGui field edits its own buffer, so changing the text underneath it means reloading the buffer and disturbing the cursor. It would also turn a half-typed "~draft.pdf" into something else after its first character. Resolving only when a path is requested leaves the typing alone.

The match has to be on the first path component, not on the first character. "~draft.pdf" is a plausible file name, and its first component is the whole name, so it continues to resolve inside the folder shown. "~bob/a.pdf" has the first component "~bob", which I also leave as an ordinary name. Looking up another user's home folder needs the account database, which is more than this dialog needs. Iterating over the path gives me these components directly, with no searching for separators by hand.

One meaning does change. If the folder shown really contains an entry named exactly "~", typing "~" no longer reaches it. The shell has the same ambiguity and the same way out: "./~" has "." as its first component, so it is still taken in the folder shown. Picking such an entry from the list should be unaffected too, because a picked row probably writes its full path into the field.

For the home folder I read HOME with `std::getenv`. It can be unset, empty or relative, and a relative value would depend on the process's working folder, which the existing comment in `open_path` says typed names must not do. I treat all three as having no home folder. In that case the text is returned unexpanded and keeps today's reading as a name in the folder shown, which is better than guessing at some other folder.

Trailing separators need a little care. "~/" iterates as "~" followed by an empty component, and appending an empty component would produce "/home/u/". As a `std::filesystem::path` that differs from "/home/u", and its `parent_path` is "/home/u" rather than "/home", so going up one level would appear to do nothing the first time. I skip empty components when appending, and I drop a trailing separator from HOME itself. With HOME set to "/", `parent_path` is "/" again, so that value survives.

The shorthand also needs to be discoverable, since nothing in the dialog suggests that it exists. `input_text` wraps `ImGui::InputText`, and `ImGui::InputTextWithHint` takes the same arguments plus a text drawn while the field is empty. Passing the hint through the wrapper costs one parameter. The label stays "##chooser-path", so the field's id does not change, and neither do the resize callback and the flags. The hint never enters `chooser.path_text`, so an empty field still requests nothing.

A hint on the screen does not help someone using a screen reader, and this field is already reported through an `a11y::Node`. That struct has a `description`, which is what a reader hears after the name, so the same sentence belongs there. The name stays "Path" and the value stays the text of the field. I choose the hint each frame according to whether there is a usable home folder. If HOME is missing, both the hint and the description are empty, and the dialog does not promise something that `open_path` would not do. The lookup is one environment read and a short path, which is negligible beside drawing the dialog.

A test should set HOME to a temporary folder and restore it afterwards. Typing "~" and pressing Return should leave the chooser open with `folder` equal to that temporary folder, and "~/" should give exactly the same `folder`, without a trailing separator. "~/a.pdf" should return the file's full path from whichever folder is shown. Setting HOME with a trailing slash and repeating the first case would cover the other source of a stray separator.

The cases that must not change deserve equal attention. "~draft.pdf" and "./~" should still resolve inside the folder shown, and so should "~/a.pdf" once HOME is unset or relative. For the reported node, the test can check that `description` is filled when HOME is absolute and empty when it is not. The public functions keep their signatures, so the calls that open the chooser with or without a folder compile and behave as before.

@@ -3,8 +3,9 @@
  * the frame one is chosen. Opening it or entering a folder goes through enter_folder, which reads
  * the listing once; later frames draw from that copy. The path field, the rows and the Open button
  * only note a requested path, and open_path resolves it after the widgets are drawn, either
- * entering a folder or returning a file. Each control is also reported to accessibility, whose
- * clicks join the mouse and keyboard results.
+ * entering a folder or returning a file. A leading "~" in that path stands for the home folder, as
+ * in a shell. Each control is also reported to accessibility, whose clicks join the mouse and
+ * keyboard results.
  */
 #include "platform/file_chooser.h"
 
@@ -14,6 +15,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quorven::app::platform {
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char const* chooser_title = "Open PDF";
+
+// Shown in the empty path field and read out with it, while there is a home folder to go to.
+constexpr char const* home_hint = "Folder or PDF file; ~ is the home folder";
 
 // Changes only ASCII letters, whatever the locale; the bytes of a multi-byte UTF-8 character pass
 // through unchanged.
@@ -43,6 +48,42 @@
 bool is_pdf_name(std::string const& name)
 {
     return name.size() > 4 && (name.ends_with(".pdf") || name.ends_with(".PDF"));
+}
+
+// The user's home folder, without a trailing separator; empty when HOME is unset or not absolute.
+std::filesystem::path home_folder()
+{
+    char const* const value = std::getenv("HOME");
+    std::filesystem::path const home {value == nullptr ? "" : value};
+    // A relative HOME would depend on the process's working folder, so it counts as none.
+    if (!home.is_absolute()) {
+        return {};
+    }
+    // The parent of "/home/u/" is "/home/u", and that of "/" is "/" itself.
+    return home.has_filename() ? home : home.parent_path();
+}
+
+// Puts the home folder in place of a leading "~": "~/a.pdf" becomes "/home/u/a.pdf". Only a whole
+// first component counts, so "~draft.pdf" and "./~" stay names in the folder shown. Without a home
+// folder the path comes back unchanged.
+std::filesystem::path expand_home(std::filesystem::path const& path)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = home_folder();
+    if (expanded.empty()) {
+        return path;
+    }
+    for (++part; part != path.end(); ++part) {
+        // A trailing separator gives an empty last component. Appending it would make "~/" a
+        // different path from "~", whose parent is the home folder itself.
+        if (!part->empty()) {
+            expanded /= *part;
+        }
+    }
+    return expanded;
 }
 
 // The folder, the field's text and the listing change together. The pick is an index into the
@@ -89,8 +130,9 @@
     return report_item(a11y::Role::Button, label) || pressed;
 }
 
-// Dear ImGui's text field on a std::string, growing it as the user types.
-bool input_text(char const* label, std::string& text, ImGuiInputTextFlags flags)
+// Dear ImGui's text field on a std::string, growing it as the user types. The hint is drawn while
+// the text is empty and never becomes part of it.
+bool input_text(char const* label, char const* hint, std::string& text, ImGuiInputTextFlags flags)
 {
     auto grow = [](ImGuiInputTextCallbackData* data) {
         if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -102,8 +144,8 @@
         }
         return 0;
     };
-    return ImGui::InputText(
-        label, text.data(), text.capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize, grow, &text);
+    return ImGui::InputTextWithHint(
+        label, hint, text.data(), text.capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize, grow, &text);
 }
 
 // What the path field or the picked entry asks for when the user says Open:
@@ -113,9 +155,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // A relative name is taken in the folder shown, not in the process's working folder:
+    // An expanded "~" is absolute, so the folder shown plays no part in it.
+    std::filesystem::path path = expand_home(text);
+    // Any other relative name is taken in the folder shown, not in the process's working folder:
     // "../a.pdf" in "/home/u/docs" becomes "/home/u/a.pdf".
-    std::filesystem::path path {text};
     if (path.is_relative()) {
         path = chooser.folder / path;
     }
@@ -222,7 +265,10 @@
     ImGuiIO& io = ImGui::GetIO();
     // This setting is shared by all text fields, so it is put back right after this one is drawn.
     bool const keep_active = std::exchange(io.ConfigInputTextEnterKeepActive, true);
-    bool const returned = input_text("##chooser-path", chooser.path_text, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Without a home folder "~" is an ordinary name, so the hint must not promise more.
+    char const* const hint = home_folder().empty() ? "" : home_hint;
+    bool const returned
+        = input_text("##chooser-path", hint, chooser.path_text, ImGuiInputTextFlags_EnterReturnsTrue);
     io.ConfigInputTextEnterKeepActive = keep_active;
     // Kept now because the widgets drawn later replace the last item's id, and the field's state
     // is looked up at the end.
@@ -232,6 +278,8 @@
     }
     a11y::Node field;
     field.value = chooser.path_text;
+    // The drawn hint does not reach assistive technology, so the node carries it too.
+    field.description = hint;
     if (report_item(a11y::Role::TextField, "Path", std::move(field))) {
         ImGui::ActivateItemByID(ImGui::GetItemID());
     }
